The desktop item tests check whether an icon recognises a recent-list entry, but say nothing about what that comparison costs. They should also report its time, both for a row of already split keys and starting from a stored key, so that a slowdown can be noticed.

The present checks call showsThis once per key and look at the boolean. For a key ending in ";Jane Roe;1;1;U2;;0;" the answer is false, and the test passes equally well whether that answer takes a microsecond or a millisecond. The comparison probably runs once per icon and entry whenever the desktop matches its rows against the recent lists, so its cost multiplies, and nothing here measures it.

I use QBENCHMARK, because QtTest already provides it and it repeats its block until the time is measurable. I set no time limit, since a fixed bound would fail on a slow or busy machine. The measurements go into two existing test functions, because a new test slot would also need a declaration in the header. Each function gets one benchmark, as QtTest expects a single measurement per function. QtTest may call the whole function again while it looks for a suitable iteration count, so I choose functions whose items are built directly with a null parent, which is cheap to repeat.

The first benchmark compares aItem with 25 keys that are split beforehand, so splitting does not blur the result. The keys share the name Jane Roe and differ in the IDs U1 to U25. Today, U1 and U2 are each a single question; in the new block the whole row is one measured pass, and exactly one match must come out. The second benchmark includes splitKey and asks aUnsaved about strSaved. There the icon has no ID and the name decides, so the answer must be true.

Two details matter for correctness. The match counter has to return to zero inside the measured block, otherwise it would grow with the iteration count. Both results are verified after the block, so the check itself is not timed, yet a faster comparison that gives a wrong answer still fails. The first benchmark also stands before the LogCapture, so capturing log messages does not influence its time.

@@ -211,6 +211,19 @@
     // This key ends with section 7. A shortened key does not match, although name and kind agree
     // as far as it goes.
     QVERIFY(!aItem.showsThis(DesktopWindowItem::splitKey(XML_DB + QStringLiteral(";Jane Roe;1;1"))));
+    // The cost of comparing the icon with a row of 25 entries, split beforehand so that only the
+    // comparison is measured. The names are equal and only the first has the icon's ID, U1.
+    QList<QStringList> listRow;
+    for (int i = 1; i <= 25; ++i)
+        listRow.append(DesktopWindowItem::splitKey(XML_DB + QStringLiteral(";Jane Roe;1;1;U%1;;0;").arg(i)));
+    int iMatches = 0;
+    QBENCHMARK
+    {
+        iMatches = 0;
+        for (const QStringList& strListSections : listRow)
+            iMatches += aItem.showsThis(strListSections) ? 1 : 0;
+    }
+    QCOMPARE(iMatches, 1);
     LogCapture aLog;
     // An empty list has no section to compare; it is answered with false and a warning.
     QVERIFY(!aItem.showsThis(QStringList()));
@@ -232,6 +245,14 @@
     // without ID is another object.
     QVERIFY(aSaved.showsThis(DesktopWindowItem::splitKey(XML_DB + QStringLiteral(";Jane Doe;1;1;U1;;0;"))));
     QVERIFY(!aUnsaved.showsThis(DesktopWindowItem::splitKey(XML_DB + QStringLiteral(";Jane Doe;1;1;;;0;"))));
+    // The cost of the whole way from a stored key to the answer, splitting included, where the
+    // icon has no ID and the name decides.
+    bool bShown = false;
+    QBENCHMARK
+    {
+        bShown = aUnsaved.showsThis(DesktopWindowItem::splitKey(strSaved));
+    }
+    QVERIFY(bShown);
 }
 
 void TestDesktopItems::showsTheItemOfItsKindAndDatabase()
